Cancelling an installation while the release manifest is still downloading has no test, although a stalled manifest server would hold up the user just as a stalled package does. Cover it, and make sure the existing package cancellation test cannot hang when the request arrives early.

The cancellation test I start from runs `fetch(common(), pinned)` on another thread, waits until the server has recorded the request, sets `cancel` and expects "LADA installation was cancelled". That exercises the package copy. `load_trusted_lada_manifest` takes the same `cancel` flag, and the download interface says that both the manifest and the package sources watch it, yet the manifest side has no matching test. If the manifest loader stopped looking at the flag, an installation could block on a silent server before any package is requested.

The waiting code also has a race that I do not want to copy. `asked` is read after `std::async` has started the download, so the request may already be in `server.requested()`. Suppose the list is empty at the start of a round and the request is recorded before `asked` is read. Then `asked` is 1, the size stays 1, and the `while` loop never ends. The TLS handshake probably makes this rare, but a loaded machine can still hit it. With the count taken before the thread starts, `asked` is 0 in the same situation, and the loop ends as soon as the size is 1.

I add a separate test for the manifest instead of extending the package loop, because the served path and the call both differ, and a failure then names the download that ignored the flag. A shared helper would also work, but for two short loops it would hide the order of counting, starting and cancelling, which is the part that matters here.

The manifest test needs two cases. With `Mode::Stall` and 10 bytes sent, the head has arrived and the body is cut off, so the flag must be noticed while the body is read. With `Mode::StallHead` no answer comes at all, so it must be noticed while the head is awaited. Both must give the cancellation text and not a download or parse error. `cancel` has to be reset in each round, and the held answers are released at the end, as in the package test.

@@ -135,16 +135,35 @@
     // The previous round left the flag set, which would cancel this download before it starts.
     cancel = false;
     server.serve(common_path(), served);
+    // Counted before the download starts, or a quick request would be missed and waited for forever.
+    const auto asked = server.requested().size();
     // A real thread is needed: a deferred call would not begin until get(), and no request would
     // ever reach the server.
     auto running = std::async(std::launch::async, [&] { return fetch(common(), pinned); });
     // Once the request has reached the server, the user cancels.
-    const auto asked = server.requested().size();
     while (server.requested().size() == asked) std::this_thread::sleep_for(5ms);
     cancel = true;
     EXPECT_EQ(running.get().error(), "LADA installation was cancelled");
   }
   // Lets go of the answers the server still holds back before the fixture is torn down.
+  server.release_stalls();
+}
+
+TEST_F(LadaDownload, CancellationEndsAStalledManifestDownload) {
+  const std::string text = release.manifest_text();
+  // Once the body stops after 10 bytes, and once not even the head arrives.
+  for (const auto& served :
+       {test::ServedFile{text, Mode::Stall, 10}, test::ServedFile{text, Mode::StallHead}}) {
+    cancel = false;
+    server.serve("/lada/0.1.0/release-manifest.json", served);
+    const auto asked = server.requested().size();
+    auto running = std::async(std::launch::async, [&] {
+      return load_trusted_lada_manifest(client, release.trust, std::nullopt, cancel);
+    });
+    while (server.requested().size() == asked) std::this_thread::sleep_for(5ms);
+    cancel = true;
+    EXPECT_EQ(running.get().error(), "LADA installation was cancelled");
+  }
   server.release_stalls();
 }
 
